Several of the tutorial tests pass even when the page under test changes at the wrong moment. The navigation demo's clock often jumps straight to the expected change, clicks on the static page are judged with no time passing, and a replayed entrance is only seen at its start. Early ticks, shortened marks, click animations and entrances that never finish can go unnoticed. Please make these tests check just before a change as well as at it, and look again after hiding, clicking and replaying. Every existing check must stay, and the pages' behaviour is not to change.

These tests run on a manual clock, so each check sees the page only at the moment the clock has been moved to. A check made exactly when a change is due proves that the change has happened by then. It does not prove that the change waited that long. Several places here check only the due moment, and that is the flaw I want to fix.

The navigation timeline shows it best. Its rows include 1400 and 1500, then go directly to 3000, and later from 5300 to 6000, 7500 and 9000. Suppose the second move came at 2600 instead of 3000. The row at 1500 expects clip 1 and gets it, the row at 3000 expects clip 2 and gets it, and the test passes. With a row at 2900 that still expects clip 1, the same page reports clip 2 and fails.

So I give the moves at 3000, 6000, 7500 and 9000 a row 100 ms earlier. I also carry the second round to its end, with the mark still there at 9700 and the selection back at the top at 9800. Those values follow from the rule already written above the table: the mark lasts 800 ms, and the second one appears at 9000. I considered walking the clock in 100 ms steps with a computed expectation, but that would repeat the page's arithmetic in the test. An explicit table is easier to read and fits what is there.

The restart checks have the same problem in a subtler form. After the window returns, the clock jumps 1500 ms and the mark is expected. Because the mark stays up for 800 ms, a first tick at 1000 ms would leave it showing until 1800 ms, and the check at 1500 ms would accept it. Splitting the jump into 1400 and 100 ms makes that page fail at 1400, where the mark must not be up yet.

I treat the double restart in the same way. The present jumps are 1500, 800 and 700 ms, and each one lands on a change. I divide them into 1400 and 100, 700 and 100, and 600 and 100. The totals stay the same, so the final expectation is still reached 3000 ms after the restart, and a second timer would still show up as clip 2 instead of clip 1.

The test also restarts only from the third clip, where the first tick shows a mark rather than moving the selection. I want a case that hides the window in the middle of an ordinary interval. At 2000 ms the demo has been on the second clip for 500 ms. After the window returns, the clip must stay for another 1400 ms and change at 1500 ms. If the 500 ms from before the hide were counted, the change would come after 1000 ms.

The length of the hidden period in that case matters. Had the demo kept running for 5000 ms from 2000, it would have moved to the third clip, shown the mark, returned to the top and come back to the second clip by 7000. The check would then see the clip it expects and prove nothing. With 3000 ms, a demo that kept running would be at 5000, on the third clip with the mark showing, so both the index and the mark give it away.

The search test for hiding has two smaller gaps. After the hidden 10000 ms it reads only currentHighlight(), while the user sees the cards, so I also check that exactly one card is highlighted and that it is the right one. After the show it follows the highlight through one change only. Its name says the highlight goes on after a show, so I follow it to the next change as well, which wraps from card 2 to card 0 a further 2500 ms later.

DemoSearchBar stops its timers in its own hide handling and starts a new run when shown. I therefore check that its cursor timer is gone along with its typing timer, and that both are back after the show. I do not assert the text it holds at that moment, because how much of the earlier query remains is a detail of the field and not something this test should fix in place.

On the multi-select page, the picture after the clicks is taken after settle() alone. An animation started by a click runs on the manual clock, and without an advance it would still be at its start value, so the two pictures could match even though the page had begun to change. I check that the page holds no timer after the clicks, keep the immediate comparison, and compare again after 1000 ms. The timer count points directly at the cause, and the second picture covers what the user would see.

The replayed entrance is checked only for being transparent at its start. A fresh page that stayed transparent for good would pass. I add that it holds its one frame tick and is animating, and that 2000 ms later it holds no timer and neither the card nor the header carries an effect. I use that length because the first showing of the page is already expected to be at rest after the same time. These checks move the clock with advance() rather than at(), since at() counts from the first page's appearance.

In the test about leaving, the comment says that the navigation page holds both its demo tick and the pending reset at 4600, but the check asks only for more than zero. A page that held just one of them would satisfy it. I give each page a least number of timers: one for search, two for navigation and none for the static page. I use a minimum and not an exact count because a running spring adds a frame tick, and when a spring settles is not this test's concern. The existing comparison with zero stays, since it is what demands that the static page holds nothing.

The same test looks at the hidden page only at the instant of the hide. I let 10000 ms pass and check that the page is still off screen and still holds no timer, so work that starts again later is caught too. I compare only the page's own count at that point, because other parts of the window may probably start or finish timers on the shared clock during those ten seconds.

The expectations rest on the intervals the tests already state and on the documented contracts of the page and the search field, so they should hold for the pages as they are. One point still to be confirmed by running the tests is that nothing in the walkthrough shows a page again after it has been hidden directly. No page code needs to change. If one of the new checks fails, I would first compare its moment with the rule in the comments before suspecting the page.

@@ -68,18 +68,34 @@
     EXPECT_FALSE(step->isHighlightCycling());
     EXPECT_EQ(step->pendingTimerCount(), 0);
     EXPECT_FALSE(step->demoField()->hasTypingTimer());
+    EXPECT_FALSE(step->demoField()->hasCursorTimer());
     // Long enough for four ticks, had the cycle gone on while hidden.
     advance(milliseconds(10000));
     EXPECT_EQ(step->currentHighlight(), 1);
+    // The cards have to agree with the page's index, as they are what the user sees.
+    EXPECT_EQ(highlightedCards(*step), 1);
+    EXPECT_TRUE(step->cards()[1]->isHighlighted());
+    EXPECT_EQ(step->pendingTimerCount(), 0);
 
     window->show();
     settle();
+    EXPECT_TRUE(step->isHighlightCycling());
+    // The field starts a new run of its own with the show.
+    EXPECT_TRUE(step->demoField()->hasTypingTimer());
+    EXPECT_TRUE(step->demoField()->hasCursorTimer());
     // The cycle starts over with a full 2.5 s after the show. Had the 500 ms spent on this card
     // before hiding been counted, the highlight would have moved after 2000 ms.
     advance(milliseconds(2400));
     EXPECT_EQ(step->currentHighlight(), 1);
     advance(milliseconds(100));
     EXPECT_EQ(step->currentHighlight(), 2);
+    // It goes on after that first change, again with a full 2.5 s, and wraps to card 0.
+    advance(milliseconds(2400));
+    EXPECT_EQ(step->currentHighlight(), 2);
+    advance(milliseconds(100));
+    EXPECT_EQ(step->currentHighlight(), 0);
+    EXPECT_EQ(highlightedCards(*step), 1);
+    EXPECT_TRUE(step->cards()[0]->isHighlighted());
 }
 
 TEST_F(OnboardingTutorialTest, SearchCardsAndFieldEnterInTurnWhileTheFieldTypes) {
@@ -138,9 +154,13 @@
     // instead. The mark lasts 800 ms, and at 5300 the selection returns to the top. That reset
     // does not restart the ticks: the next one comes at 6000, only 700 ms later, and moves to clip
     // 1.
-    const Row timeline[] = {{0, 0, false},    {1400, 0, false}, {1500, 1, false}, {3000, 2, false},
-                            {4400, 2, false}, {4500, 2, true},  {5200, 2, true},  {5300, 0, false},
-                            {6000, 1, false}, {7500, 2, false}, {9000, 2, true}};
+    // Each change is checked 100 ms before and at its moment, so that one coming early fails too.
+    // The second round runs to its end, the reset at 9800.
+    const Row timeline[] = {{0, 0, false},    {1400, 0, false}, {1500, 1, false}, {2900, 1, false},
+                            {3000, 2, false}, {4400, 2, false}, {4500, 2, true},  {5200, 2, true},
+                            {5300, 0, false}, {5900, 0, false}, {6000, 1, false}, {7400, 1, false},
+                            {7500, 2, false}, {8900, 2, false}, {9000, 2, true},  {9700, 2, true},
+                            {9800, 0, false}};
     for (const Row& row : timeline) {
         at(row.ms);
         SCOPED_TRACE(row.ms);
@@ -169,10 +189,15 @@
     EXPECT_EQ(step->selectedIndex(), 2);
     EXPECT_FALSE(step->showPasteAnimation());
 
-    // A restart on the third clip shows the mark at its first tick.
+    // A restart on the third clip shows the mark at its first tick, and not before. The mark lasts
+    // 800 ms, so after a single jump of 1500 ms one that came too early could still be up.
     window->show();
     settle();
-    advance(milliseconds(1500));
+    EXPECT_TRUE(step->isDemoRunning());
+    advance(milliseconds(1400));
+    EXPECT_EQ(step->selectedIndex(), 2);
+    EXPECT_FALSE(step->showPasteAnimation());
+    advance(milliseconds(100));
     EXPECT_EQ(step->selectedIndex(), 2);
     EXPECT_TRUE(step->showPasteAnimation());
 
@@ -181,14 +206,50 @@
     step->restartDemo();
     EXPECT_TRUE(step->isDemoRunning());
     EXPECT_FALSE(step->showPasteAnimation());
-    advance(milliseconds(1500));
+    // The reset of the mark just cleared was due after 800 ms; left on the clock, it would have put
+    // the selection at the top by now.
+    advance(milliseconds(1400));
+    EXPECT_EQ(step->selectedIndex(), 2);
+    EXPECT_FALSE(step->showPasteAnimation());
+    advance(milliseconds(100));
     EXPECT_TRUE(step->showPasteAnimation());
-    advance(milliseconds(800));
+    // The new mark lasts its whole 800 ms.
+    advance(milliseconds(700));
+    EXPECT_EQ(step->selectedIndex(), 2);
+    EXPECT_TRUE(step->showPasteAnimation());
+    advance(milliseconds(100));
+    EXPECT_EQ(step->selectedIndex(), 0);
+    EXPECT_FALSE(step->showPasteAnimation());
+    advance(milliseconds(600));
     EXPECT_EQ(step->selectedIndex(), 0);
     // This is 3000 ms after the restart, the second tick. The reset at 2300 put the selection at
     // 0, so one timer gives 1, while two would give 2.
-    advance(milliseconds(700));
+    advance(milliseconds(100));
     EXPECT_EQ(step->selectedIndex(), 1);
+}
+
+TEST_F(OnboardingTutorialTest, NavigationKeepsItsClipWhileHiddenAndWaitsAFullTickAfterAShow) {
+    auto* step = enter<OnboardingNavigationTutorialStep>(OnboardingStep::navigationTutorial);
+    ASSERT_NE(step, nullptr);
+    // 500 ms into the second clip, with the move to the third due at 3000.
+    at(2000);
+    ASSERT_EQ(step->selectedIndex(), 1);
+    window->hide();
+    EXPECT_EQ(step->pendingTimerCount(), 0);
+    // A demo that went on would be at 5000 now, on the third clip with the mark up. A longer wait
+    // could bring it round to the second clip again and hide the fault.
+    advance(milliseconds(3000));
+    EXPECT_EQ(step->selectedIndex(), 1);
+    EXPECT_FALSE(step->showPasteAnimation());
+
+    window->show();
+    settle();
+    // Had the 500 ms before hiding been counted, the selection would have moved after 1000 ms.
+    advance(milliseconds(1400));
+    EXPECT_EQ(step->selectedIndex(), 1);
+    advance(milliseconds(100));
+    EXPECT_EQ(step->selectedIndex(), 2);
+    EXPECT_FALSE(step->showPasteAnimation());
 }
 
 TEST_F(OnboardingTutorialTest, NavigationShowsItsThreeInstructions) {
@@ -235,6 +296,11 @@
     QTest::mouseClick(step->card(), Qt::LeftButton, {}, step->card()->rect().center());
     QTest::mouseClick(step->rows()[0], Qt::LeftButton);
     settle();
+    EXPECT_EQ(step->pendingTimerCount(), 0);
+    EXPECT_EQ(step->grab().toImage(), before.toImage());
+    // The clock has stood still since the clicks, and an animation started by one would still be at
+    // its first value. So the picture is compared again once time has passed.
+    advance(milliseconds(1000));
     EXPECT_EQ(step->grab().toImage(), before.toImage());
     EXPECT_EQ(viewModel().currentStep(), OnboardingStep::multiSelectTutorial);
 
@@ -249,16 +315,31 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(entranceOpacity(fresh->card()), 0.0);
     EXPECT_EQ(entranceOpacity(fresh->header()), 0.0);
+    // A page that stayed transparent would pass so far; the entrance has to run and come to rest,
+    // in the time the first page had.
+    EXPECT_TRUE(fresh->isAnimating());
+    EXPECT_EQ(fresh->pendingTimerCount(), 1);
+    advance(milliseconds(2000));
+    EXPECT_FALSE(fresh->isAnimating());
+    EXPECT_EQ(fresh->pendingTimerCount(), 0);
+    EXPECT_EQ(fresh->card()->graphicsEffect(), nullptr);
+    EXPECT_EQ(fresh->header()->graphicsEffect(), nullptr);
 }
 
 TEST_F(OnboardingTutorialTest, LeavingEachTutorialCancelsEveryTimerItHeld) {
     // 4.6 s in: the search page's cycle and its field's typing and blink; the
     // navigation page's demo and reset (and its rows' spring); nothing on the
     // static page.
-    const std::pair<OnboardingStep, int> steps[] = {{OnboardingStep::searchTutorial, 2},
-                                                    {OnboardingStep::navigationTutorial, 0},
-                                                    {OnboardingStep::multiSelectTutorial, 0}};
-    for (const auto& [step, fieldTimers] : steps) {
+    struct Held {
+        OnboardingStep step;
+        // Without the frame tick, which the page holds only while a spring moves.
+        int leastPageTimers;
+        int fieldTimers;
+    };
+    const Held steps[] = {{OnboardingStep::searchTutorial, 1, 2},
+                          {OnboardingStep::navigationTutorial, 2, 0},
+                          {OnboardingStep::multiSelectTutorial, 0, 0}};
+    for (const auto& [step, leastPageTimers, fieldTimers] : steps) {
         SCOPED_TRACE(rawValue(step));
         OnboardingPage* shown = enter<OnboardingPage>(step);
         ASSERT_NE(shown, nullptr);
@@ -267,6 +348,7 @@
         at(4600);
         const int pageTimers = shown->pendingTimerCount();
         EXPECT_EQ(pageTimers > 0, step != OnboardingStep::multiSelectTutorial);
+        EXPECT_GE(pageTimers, leastPageTimers);
         // Both counts have to be taken before the hide, which brings the page's own count to zero.
         const int before = clock->pendingCount();
         shown->hide();
@@ -274,6 +356,11 @@
         // even if its own count says zero.
         EXPECT_EQ(before - clock->pendingCount(), pageTimers + fieldTimers);
         EXPECT_EQ(shown->pendingTimerCount(), 0);
+        // Nor does the page take up a timer again later. Only its own count is read here, as the
+        // rest of the window shares the clock.
+        advance(milliseconds(10000));
+        EXPECT_FALSE(shown->isOnScreen());
+        EXPECT_EQ(shown->pendingTimerCount(), 0);
         window.reset();
         settle();
     }
